Durations in the demo's texts become hard to read outside the usual range. A week-long file is announced as "168 h", and a one-hour file with an epoch every 30 s as "60 min". An apply that takes over a minute reports something like "75000 ms".

Spans of three days or more should read in days and hours, and in whole days from ten days on. Spans that round to an hour should say "1 h". Applies of ten seconds or longer should report seconds or minutes. "24 h", "48 h" and shorter apply times should read as today, so that users can grasp each duration at a glance.

Two texts here carry a duration: `applied`, which ends its sentence with the milliseconds an apply took, and `span`, which turns a length of time into hours, minutes or seconds. Both work well for the everyday case, which is a daily file and a quick recomputation. They stop being readable when the value is much larger, and `span` also has one awkward result just below an hour.

The largest unit in `span` is the hour. Once the value reaches half a day, the minutes are rounded into `hours`, and the result goes straight into the "%n h" text. Seven full days are 604800 s, which gives `hours` 168 and the text "168 h". The user has to divide by 24 to see that this is a week. `DemoWindow` passes the difference between a document's end and start time to `gestures`, so a long file brings this text into the status bar hint.

The awkward result comes from the test `seconds >= 3600`, which looks at the value before it is rounded to minutes. A one-hour file with an epoch every 30 s spans 3570 s from the first epoch to the last. That is below 3600, so it falls through to the minutes, where `(seconds + 30) / 60` gives 60 and the text is "60 min". The hours branch already handles the same situation one step up: its comment explains that 7170 s carries over to "2 h". One hour should behave like two.

In `applied` the unit is part of the translated sentence, which ends in "%4 ms.". That suits 12 ms or 800 ms. An apply that takes 75000 ms is reported with exactly that number, although the user wants to know that it took a minute and a quarter.

For the lower edge of the hours I only need to move the threshold. With `HoursFromSeconds` at 3570, the value 3570 enters the hours branch with `hours` 0 and `minutes` (3570 + 30) / 60 = 60. The existing carry then makes that one hour and zero minutes, so the text is "1 h". The value 3569 still goes to the minutes branch and gives 3599 / 60 = 59, so "60 min" can no longer occur. A special case for 60 in the minutes branch would also work, but it would repeat a carry that already exists a few lines above.

For days I test `hours` after all the rounding, not `seconds` before it. A file of seven days at 30 s spans 604770 s, which is 167 h and 3570 s. The minutes round to 60, the hour carries to 168, and `daysText` returns "7 d". A test on the raw seconds would bring the boundary problem back at three days: 71 h 59 min would be sent to the hours text and come out as "72 h", while three exact days would read "3 d".

I let days begin at three and not at one. "24 h" is the familiar name for a daily file, and the comment in `gestures` uses it as its example. "48 h" is also easy to take in. From 72 h on, the division starts to cost the reader something. A span of 100 h reads "100 h" today and will read "4 d 4 h".

From ten days on the leftover hours say little, so `daysText` rounds them into the day, with twelve hours rounding up. This follows the rule `span` already has for minutes from twelve hours on. So 252 h, which is ten and a half days, becomes "11 d", while 239 h is still "9 d 23 h". When no hours are left over, the text has only the day part.

For the apply time I considered calling `span`, but it rounds too coarsely for a measurement. It would turn 75 s into "1 min" and drop a quarter of a minute that the user may be comparing with the previous apply. A small separate helper, `elapsedText`, keeps more detail: one decimal below a minute, and minutes with seconds above that. So 12345 ms becomes "12.3 s" and 75000 ms becomes "1 min 15 s".

`elapsedText` has a rounding edge of its own. Formatting 59950 ms directly with one decimal could print "60.0 s". I therefore round to tenths in integers first and compare the tenths with 600. The value 59949 gives 599 tenths and reads "59.9 s", and 59950 gives 600 tenths and moves on to "1 min". The decimal is inserted through `%L1`, so its separator follows the application's default locale.

Below `SlowApplyMs` nothing may change in `applied`, including the way the number is inserted. I keep the existing sentence with its " ms." for those values and still pass `ms` to `arg` as a number, in case a translation formats it with a locale marker. The slow case needs a second sentence without the unit, because the unit now comes with the value. The three counted parts are shared by both sentences, so their plural handling stays in one place.

The new texts have to reach the translation catalogues. Until they do, the day texts appear as "7 d", which is understandable in most languages. The slow apply sentence would have an English frame around parts that are already translated. That is acceptable for a rare case, but the catalogues should follow soon. None of the new source texts uses the "(s)" form, so they also read properly without a catalogue. The helpers call `DemoTexts::tr`, which keeps the new texts in the same context as the others.

The new functions and constants can live in an unnamed namespace, since no caller needs them. The public functions keep their signatures, so `DemoWindow` and the existing tests call them as before. Two comments need attention. The one saying that half a day and more reads in whole hours is no longer true without an upper limit, and the one in `gestures` can name the weekly file next to the daily one.

Tests should pin down both sides of each boundary. For `span` these are 3569 s as "59 min" and 3570 s as "1 h", 71 h 29 min as "71 h" and 71 h 30 min as "3 d", and 239 h and 252 h for the rounding to whole days. The values 24 h and 48 h should be checked as unchanged. For `applied`, 9999 ms must keep its milliseconds and 10000 ms must read "10.0 s", with 59950 ms and 75000 ms covering the step to minutes.

@@ -10,6 +10,63 @@
 #include <climits>
 
 namespace gnssdemo {
+
+namespace {
+
+// An apply that takes this long or longer reports its time in seconds or minutes. Shorter ones
+// keep the plain milliseconds.
+constexpr qint64 SlowApplyMs = 10000;
+
+// A span of 59 min 30 s rounds to a full hour, so the hours begin here. For example, a one-hour
+// file with an epoch every 30 s spans 3570 s and reads "1 h".
+constexpr qint64 HoursFromSeconds = 3600 - 30;
+
+constexpr qint64 HoursPerDay = 24;
+
+// Spans of one and two days stay in hours, as "24 h" and "48 h". Days begin at three full days.
+constexpr qint64 DaysFromHours = 3 * HoursPerDay;
+
+// From this many days on, the hours left over tell the user little and round into the day.
+constexpr qint64 WholeDaysFrom = 10;
+
+// The time a slow apply took, finer than DemoTexts::span because it is a measurement: "12.3 s"
+// below a minute, then "1 min 15 s", or "2 min" when no seconds are left over.
+QString elapsedText(qint64 ms)
+{
+    // Rounding to tenths comes first, so that 59950 ms reads "1 min" and not "60.0 s".
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600) {
+        //: A measured time in seconds with one decimal, e.g. "12.3 s".
+        return DemoTexts::tr("%L1 s").arg(double(tenths) / 10.0, 0, 'f', 1);
+    }
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return DemoTexts::tr("%n min", "", int(minutes));
+    //: A measured time in minutes and seconds, e.g. "1 min 15 s".
+    return DemoTexts::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// A span of whole hours in days: "7 d", or "4 d 4 h" when hours are left over.
+QString daysText(qint64 hours)
+{
+    qint64 days = hours / HoursPerDay;
+    qint64 rest = hours % HoursPerDay;
+    if (days >= WholeDaysFrom) {
+        // For example, 10 d 12 h reads "11 d" and 10 d 11 h reads "10 d".
+        days += rest >= HoursPerDay / 2 ? 1 : 0;
+        rest = 0;
+    }
+    if (rest == 0) {
+        //: A span of whole days; d is the unit symbol of the day.
+        return DemoTexts::tr("%n d", "", int(days));
+    }
+    //: A span in days and hours, e.g. "4 d 4 h".
+    return DemoTexts::tr("%1 d %2 h").arg(days).arg(rest);
+}
+
+} // namespace
 
 // Each count is pluralised in its own tr call, so "3 marks", "2 satellites" and "1 action" each
 // take their own plural form before the outer pattern joins them.
@@ -30,15 +87,19 @@
 {
     // Taking marks back restores samples: the change is then "more".
     const int changed = int(qMin<qint64>(removed < 0 ? -removed : removed, INT_MAX));
-    // The first arg call fills %1 to %3 with the three strings at once. The second fills %4 with
-    // the qint64 milliseconds. For example, removed -120 gives changed 120 and reads "120 curve
-    // samples more".
-    return tr("Applied: %1 (%2), %3, %4 ms.")
+    // A slow apply brings its own unit with the time, so its sentence has none.
+    const bool slow = ms >= SlowApplyMs;
+    // This arg call fills %1 to %3 with the three strings at once and leaves %4, the time, for the
+    // end. For example, removed -120 gives changed 120 and reads "120 curve samples more".
+    //: %4 is a time with its unit, e.g. "12.3 s" or "1 min 15 s", where no "ms" follows it.
+    const QString text = (slow ? tr("Applied: %1 (%2), %3, %4.")
+                               : tr("Applied: %1 (%2), %3, %4 ms."))
         .arg(tr("%n satellite(s) recomputed", "", recomputed),
              removed < 0 ? tr("%n curve sample(s) more", "", changed)
                          : tr("%n curve sample(s) fewer", "", changed),
-             tr("%n curve(s) hidden", "", hidden))
-        .arg(ms);
+             tr("%n curve(s) hidden", "", hidden));
+    // For example, 800 reads "800 ms" and 75000 reads "1 min 15 s".
+    return slow ? text.arg(elapsedText(ms)) : text.arg(ms);
 }
 
 QString DemoTexts::enabled(int enabled, int total)
@@ -156,26 +217,31 @@
     // The value is rounded to the nearest second, and negative spans clamp to zero. For example,
     // 1499 ms gives 1 s, and -2000 ms gives (-1500)/1000 = -1, which becomes 0.
     const qint64 seconds = std::max<qint64>(0, (ms + 500) / 1000);
-    if (seconds >= 3600) {
+    if (seconds >= HoursFromSeconds) {
         qint64 hours = seconds / 3600;
         // Minutes round to the nearest whole minute. For example, 7170 s gives 1 h and (3570 +
-        // 30)/60 = 60 minutes, which carries over to "2 h".
+        // 30)/60 = 60 minutes, which carries over to "2 h". In the same way 3570 s gives 0 h and
+        // 60 minutes, which carries over to "1 h".
         qint64 minutes = (seconds % 3600 + 30) / 60;
         if (minutes == 60) {
             ++hours;
             minutes = 0;
         }
-        // Half a day and more reads in whole hours.
+        // Half a day and more reads in whole hours, and three days and more in days (below).
         if (hours >= 12) {
             // From twelve hours on, the minutes round into the hour. For example, 12 h 40 min
             // reads "13 h" and 12 h 20 min reads "12 h".
             hours += minutes >= 30 ? 1 : 0;
             minutes = 0;
         }
+        // The hours are fully rounded here, so 71 h 59 min reads "3 d" and not "72 h".
+        if (hours >= DaysFromHours)
+            return daysText(hours);
         if (minutes == 0)
             return tr("%n h", "", int(hours));
         return tr("%1 h %2 min").arg(hours).arg(minutes);
     }
+    // At most 3569 s get here, so the minutes round to 59 at most.
     if (seconds >= 60)
         return tr("%n min", "", int((seconds + 30) / 60));
     return tr("%n s", "", int(seconds));
@@ -184,7 +250,7 @@
 QString DemoTexts::gestures(qint64 spanMs)
 {
     // The whole-file span in the hint is rounded the same way as span, for example "24 h" for a
-    // daily file.
+    // daily file and "7 d" for a weekly one.
     return tr("Wheel: zoom Y.  Ctrl+wheel: zoom time.  Drag the plot: pan.  "
               "Double-click: whole file (%1).  Drag over the bars: mark epochs.  F: fit Y.")
         .arg(span(spanMs));
